The SDL engine tests say little about sounds that are paused when another control reaches them. In StopAllEndsEverySound a comment claims that paused sounds are stopped too, yet the test resumes them before it calls stopAll, and it would also accept sounds that never started. Please cover stop, stopAll, setVolume and end on paused sounds, including what is heard afterwards. Also check that pausing and resuming leave finished or stopped ids dead while many sounds are held. Tests that end sounds should first establish that those sounds were live. Existing checks must stay.

The clearest gap is in StopAllEndsEverySound. The line that calls pauseAll carries the comment "paused sounds are stopped too", but the very next line calls resumeAll, and only then does stopAll run. By the time stopAll is reached, the three sounds are playing again. The test therefore covers a pause that is already over, and the case named in the comment is never exercised.

The same test has a second weakness. It collects three results of play in ids and later expects State::NONE for each of them, but it never checks that play succeeded. The interface defines INVALID_AUDIO_ID as -1 and says that NONE also covers unknown ids. A failed play therefore looks exactly like a sound that was stopped correctly.

Two hypothetical engines show the difference. Suppose stopAll skips paused channels. Today the ids are PLAYING when stopAll runs, so they all become NONE and the test passes. If the sounds are still PAUSED at that moment, the first id stays PAUSED where NONE is expected, and the test fails as it should.

Now suppose that play fails and ids holds -1, -1, -1. Today the loop reads NONE three times and is satisfied, and the silence measured at the end fits as well. With a check for PLAYING straight after the sounds are started, the same run fails at the first id. The failure message then says that the sounds were wrong before the pause, which points to play rather than to stopAll.

I keep the existing sequence of pauseAll, resumeAll and stopAll, because a pause that has ended is a valid case of its own. Only its comment has to change, since it describes something the sequence does not do. The truly paused case gets a separate test, so a failure says by its name which of the two situations broke. Simply deleting the resumeAll call would gain one case and lose the other.

Several of these tests need to say that a whole group of sounds is in one state at a given point. I want a small fixture helper, expectStates, that takes the ids, the expected state and a short text for the moment of the check. The text matters because a failure inside a helper reports the helper's own line, which is the same for every caller. Printing the id and the moment makes up for that. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong sound does not hide the others.

For stopAll on paused sounds, NONE right after the call is not enough. A channel that is merely forgotten by the engine could still hold its sound and start again on the next resume. The new test therefore calls resumeAll after stopAll, expects NONE again and measures silence at the output. It then starts a fresh sound and expects to hear it, which shows that the silence came from the stop and not from a mixer that remains paused.

Stopping a single paused sound needs a second sound beside it, because the call must not affect its neighbour. I start the one to be stopped at volume 1 and the one to be kept at volume 0. After stop, the first must be NONE and the second still PAUSED. After resumeAll, the second is PLAYING but silent, so any non-zero peak must come from the stopped sound. Raising the kept sound to volume 1 at the end and expecting a peak above 1000 proves that the probe was able to hear something.

Volume and pause can also interfere in both directions. A volume of 0 set during a pause has to hold when the sound resumes, otherwise a muted track would come back loud. Conversely, raising the volume from 0 to 0.5 during a pause must not make the sound audible before it is resumed. The new test checks the reported volume, the state and the output peak in both directions. At 0.5 it only asks for a peak above 1000 and not for an exact level, because the interface promises a range for volumes but no particular scaling of samples.

A sound that has ended by itself deserves the same scrutiny. In the test about the reused channel, the short sound is known to be NONE before the loop starts. A pauseAll at that point should not turn it into PAUSED, and a resumeAll should not turn it into PLAYING. Both checks belong before the next play, while its old channel has no new owner, because that is where a state read directly from the channel would give itself away.

The test with many sounds already checks that after one stop only index 7 is no longer playing. Continuing from there with pauseAll gives PAUSED for every index except 7, which must stay NONE. I then start one more sound while the others are held. After resumeAll the added sound and all the earlier ones except index 7 must be playing. If the added sound took the channel of a paused one, that index would no longer be PLAYING.

I deliberately do not state what the added sound reports between play and resumeAll. The interface does not say whether a sound started during a pause plays at once or waits, and a test should not settle that by accident. After resumeAll both readings give PLAYING, so the check is valid for either.

For end, the existing test starts a looping short tone just before the call, and I want it confirmed as playing so that its later disappearance means something. A separate test then calls end while a sound is paused. The old id must be NONE, the file must no longer be loaded, and the next play must be in the PLAYING state and audible. I do not look at the old id again after that play, because the interface says the engine starts over and an id might then be handed out a second time. OutputProbe requires an open device, so in this test it is created only after that play has opened the device again.

The expectations follow from the interface, which defines NONE for stopped and finished sounds and promises that end stops everything and releases every loaded sound. How the engine tracks a paused channel internally still has to be checked if one of these cases fails, but no expectation depends on it. The new cases need no additional include, and they reuse the tones that the fixture writes. They also add no fixed sleeps, so the extra running time is mostly the few buffers that each probe waits for.

@@ -44,6 +44,14 @@
     // false if the state is not reached within the limit.
     bool waitForState(int id, State state, std::chrono::milliseconds limit = 2s) {
         return queue.pumpUntil([&] { return engine->getState(id) == state; }, limit);
+    }
+
+    // Checks a group of sounds at one moment. The moment is part of the message, because a failure
+    // in here reports this line and not the caller's.
+    void expectStates(const std::vector<int>& ids, State expected, const char* when) {
+        for (int id : ids) {
+            EXPECT_EQ(engine->getState(id), expected) << "sound " << id << " " << when;
+        }
     }
 
     // Must stay above the three paths: members are initialised in declaration order, and the paths
@@ -125,6 +133,11 @@
     // The channel has to be free before the next play, otherwise that sound could not be given the
     // same one.
     ASSERT_TRUE(waitForState(shortId, State::NONE)) << "a one-shot sound must end by itself";
+    // Nothing is left to hold or to continue, so neither call may bring the id back.
+    engine->pauseAll();
+    EXPECT_EQ(engine->getState(shortId), State::NONE);
+    engine->resumeAll();
+    EXPECT_EQ(engine->getState(shortId), State::NONE);
 
     const int loopId = engine->play(longTone, true, 1.0f);
     ASSERT_NE(loopId, shortId);
@@ -157,6 +170,49 @@
     EXPECT_TRUE(waitForState(id, State::NONE)) << "the resumed effect plays to its end";
 }
 
+TEST_F(SdlAudioEngineTest, StoppingAPausedSoundIsFinalAndLeavesTheOthersPaused) {
+    audio_test::OutputProbe probe;
+    const int stopped = engine->play(longTone, true, 1.0f);
+    // Kept at volume 0, so anything heard after resuming would come from the stopped sound.
+    const int kept = engine->play(longTone, true, 0.0f);
+    engine->pauseAll();
+    expectStates({stopped, kept}, State::PAUSED, "after pauseAll");
+
+    engine->stop(stopped);
+    EXPECT_EQ(engine->getState(stopped), State::NONE);
+    EXPECT_EQ(engine->getState(kept), State::PAUSED);
+
+    engine->resumeAll();
+    EXPECT_EQ(engine->getState(stopped), State::NONE);
+    EXPECT_EQ(engine->getState(kept), State::PLAYING);
+    EXPECT_EQ(probe.peakOfNextBuffers(), 0) << "resuming must not revive a stopped sound";
+    // The silence above counts only if the output is working.
+    engine->setVolume(kept, 1.0f);
+    EXPECT_GT(probe.peakOfNextBuffers(), 1000);
+}
+
+TEST_F(SdlAudioEngineTest, AVolumeSetWhilePausedTakesEffectOnResume) {
+    audio_test::OutputProbe probe;
+    const int id = engine->play(longTone, true, 1.0f);
+    ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
+
+    engine->pauseAll();
+    engine->setVolume(id, 0.0f);
+    EXPECT_FLOAT_EQ(engine->getVolume(id), 0.0f);
+    EXPECT_EQ(engine->getState(id), State::PAUSED);
+    engine->resumeAll();
+    EXPECT_EQ(engine->getState(id), State::PLAYING);
+    EXPECT_EQ(probe.peakOfNextBuffers(), 0) << "a sound muted while paused must come back silent";
+
+    engine->pauseAll();
+    engine->setVolume(id, 0.5f);
+    EXPECT_EQ(engine->getState(id), State::PAUSED);
+    EXPECT_EQ(probe.peakOfNextBuffers(), 0) << "raising the volume must not wake a paused sound";
+    engine->resumeAll();
+    EXPECT_FLOAT_EQ(engine->getVolume(id), 0.5f);
+    EXPECT_GT(probe.peakOfNextBuffers(), 1000);
+}
+
 TEST_F(SdlAudioEngineTest, VolumeZeroSilencesAtOnceAndVolumesAreClamped) {
     audio_test::OutputProbe probe;
     const int id = engine->play(longTone, true, 0.5f);
@@ -189,13 +245,34 @@
     // itself before stopAll.
     const std::vector<int> ids = {engine->play(longTone, true, 1.0f), engine->play(longTone, false, 1.0f),
                                   engine->play(shortTone, true, 1.0f)};
-    engine->pauseAll(); // paused sounds are stopped too
+    // A failed play would also read NONE at the end, so the sounds must be live first.
+    expectStates(ids, State::PLAYING, "before the pause");
+    engine->pauseAll(); // a pause that is over again makes no difference to stopAll
     engine->resumeAll();
     engine->stopAll();
     for (int id : ids) {
         EXPECT_EQ(engine->getState(id), State::NONE);
     }
     EXPECT_EQ(probe.peakOfNextBuffers(), 0);
+}
+
+TEST_F(SdlAudioEngineTest, StopAllEndsPausedSoundsForGood) {
+    audio_test::OutputProbe probe;
+    const std::vector<int> ids = {engine->play(longTone, true, 1.0f), engine->play(longTone, false, 1.0f),
+                                  engine->play(shortTone, true, 1.0f)};
+    engine->pauseAll();
+    expectStates(ids, State::PAUSED, "after pauseAll");
+    engine->stopAll();
+    expectStates(ids, State::NONE, "after stopAll");
+
+    // A sound that was only forgotten while paused would start again here.
+    engine->resumeAll();
+    expectStates(ids, State::NONE, "after resumeAll");
+    EXPECT_EQ(probe.peakOfNextBuffers(), 0);
+
+    const int next = engine->play(longTone, true, 1.0f);
+    EXPECT_TRUE(engine->isPlaying(next));
+    EXPECT_GT(probe.peakOfNextBuffers(), 1000) << "the pause must not outlast the stopped sounds";
 }
 
 TEST_F(SdlAudioEngineTest, ManySoundsAtOnceEachKeepTheirOwnId) {
@@ -214,6 +291,20 @@
     // index going quiet.
     for (size_t i = 0; i < ids.size(); ++i) {
         EXPECT_EQ(engine->isPlaying(ids[i]), i != 7) << i;
+    }
+
+    engine->pauseAll();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(engine->getState(ids[i]), i != 7 ? State::PAUSED : State::NONE) << i;
+    }
+    // Started while the others are held: it must not take the channel of a paused sound, which
+    // would be missing after the resume.
+    const int added = engine->play(longTone, true, 0.1f);
+    ASSERT_NE(added, AudioEngine::INVALID_AUDIO_ID);
+    engine->resumeAll();
+    EXPECT_TRUE(engine->isPlaying(added));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(engine->isPlaying(ids[i]), i != 7) << i << " after resumeAll";
     }
 }
 
@@ -230,6 +321,7 @@
     ASSERT_EQ(queue.pendingCount(), 1u);
     engine->preload(shortTone, [&](bool) { ++calls; });
     const int id = engine->play(shortTone, true, 1.0f);
+    EXPECT_TRUE(engine->isPlaying(id)) << "end() needs a live sound to stop";
     engine->end();
     // Pumps for the full 200 ms, so a completion that survived end() would have time to run and
     // raise the count.
@@ -244,6 +336,23 @@
     engine->preload(shortTone, [&](bool result) { ok = result; });
     ASSERT_TRUE(queue.pumpUntil([&] { return ok; }));
     EXPECT_TRUE(engine->isPlaying(engine->play(longTone, true, 1.0f)));
+}
+
+TEST_F(SdlAudioEngineTest, EndWhilePausedDoesNotHoldBackTheNextSound) {
+    const int id = engine->play(longTone, true, 1.0f);
+    engine->pauseAll();
+    ASSERT_EQ(engine->getState(id), State::PAUSED);
+    engine->end();
+    EXPECT_EQ(engine->getState(id), State::NONE);
+    EXPECT_FALSE(engine->isLoaded(longTone));
+
+    // No resumeAll in between: the pause belongs to what end() released.
+    const int next = engine->play(longTone, true, 1.0f);
+    ASSERT_NE(next, AudioEngine::INVALID_AUDIO_ID);
+    EXPECT_EQ(engine->getState(next), State::PLAYING);
+    // Attached only now, because the probe needs an open device and play has just reopened it.
+    audio_test::OutputProbe probe;
+    EXPECT_GT(probe.peakOfNextBuffers(), 1000);
 }
 
 TEST_F(SdlAudioEngineTest, DecodesMp3) {
